The single-instance tests keep only the arguments and folder of the latest hand-over, so with several second starts they cannot tell whose data arrived, and the third start's folder goes unchecked. Nothing checks which thread runs the hand-over and quit handlers, though both are promised on the main loop. Quit requests are sent only from the thread that owns the window, while the installer asks from another process. The tests should check several simultaneous starts against a running instance, the handlers' thread, an outside quit request, and hand-overs after a refused quit or a malformed message.

The weak point is how the tests record what the instance receives. `Received` is a counter plus one `args` and one `cwd`, and the handler in `acquire_recording` increments `calls` and overwrites the other two. After two hand-overs the counter says 2, but the first one's data is gone. A test can therefore ask how many came and what the latest one said, but not whether each start's own data arrived.

That gap already shows in the hand-over test. The third start is launched with the folder `C:\` and the single argument `vornelix.exe`, and only the arguments are compared afterwards. A folder left over from the second start, or a wrong one, would pass unnoticed. With separate fields it is easy to check one half and forget the other.

So I make a hand-over a value of its own, `HandOver`, with arguments, folder and a defaulted `operator==`, and turn `Received` into a vector of them in arrival order. A test then compares a whole hand-over in one expectation. I considered keeping the counter and adding a history beside it, but the vector's size already is the count, and two sources for the same number could only disagree.

A struct without a printer comes out of GoogleTest as raw bytes, which is useless when the difference is one folder name. A small `PrintTo` next to the struct prints the arguments and the folder through the framework's own `PrintToString`, so a failed comparison can be read. It also serves vectors of `HandOver`, because the framework prints their elements the same way.

The second gap is the thread. The class promises that its handler runs on the main loop, and the program probably relies on that when it touches its windows from there. In these tests the thread that acquires the guard also pumps the messages, so it plays the main loop. `acquire_recording` can note `GetCurrentThreadId()` before acquiring and compare it inside the handler. Placed there, the check applies to each hand-over recorded through that function, without any test having to ask for it.

The third gap is the quit request. The existing test calls `SendMessageW` from the thread that owns the window, and Windows then calls the window procedure directly, like a function call. The installer is another process, so its request has to wait until the running program handles messages. That path deserves a test of its own. I keep the direct test as it is, because its table still pins each answer to its number.

For the outside request I use a second thread instead of a second process. A message sent across threads is delivered just as one sent across processes: the receiver's thread runs the window procedure while it retrieves messages. The helper program understands only its acquire modes, and teaching it to send quit requests would mean touching other files. `std::async` with `std::launch::async` gives the thread and a place for the result.

The sending side must not hang the test run when no answer comes. `ask_to_quit` uses `SendMessageTimeoutW` with 10000 ms and returns an empty optional if that fails, while the calling thread pumps for up to 20 s until the future is ready. The pump limit is longer than the send limit, so the final `get()` should normally return at once. An empty optional compares unequal to any expected answer, so a missing answer fails as a plain mismatch.

The new quit test begins before a handler is set and expects `kQuitAnswerNotReady`, then installs a handler that counts its calls and checks its thread. It first answers `refused`. Refusing means that the program goes on, so a second start right after it must still be handed over, and the test checks the data that arrives. Then the answer changes to `quitting` and the count must reach 2. I do not test a hand-over after `quitting`, because nothing I know of the program promises what happens to a start at that moment.

The other new test launches four starts at once against an instance that already runs. Take starts 0 to 3, with folders `C:\0` to `C:\3` and the start's number as the last argument. If start 2 happens to be handled last, the present recording ends with `calls` at 4, the folder `C:\2` and the arguments of start 2. It would end exactly the same way if start 1's data had arrived twice and start 0's never. The vector instead holds four entries, and the comparison fails unless each start's own arguments and folder are there exactly once.

Arrival order among the four is up to the scheduler, so the test must not depend on it. I sort the recorded entries by `cwd`, which is unique per start and already ascending in the list of what was sent, and compare the two vectors whole. Sorting is safe at that point, because the handler runs only while messages are being handled and the test handles none afterwards. Each `exit_code` call pumps messages, so waiting for one start also serves the others.

The limit test moves to the vector with its logic intact. It still expects one more entry for the length at the limit and no new one for the length just above it. For the accepted message it now also checks that the folder arrived with the long argument. For the final start, the test compares the arguments as well as `C:\next`, where today it looks at the folder alone. I stay with sizes for the long argument, since a failed comparison of whole entries would print about a mebibyte of letters.

In the test with foreign and broken messages, the broken one still counts as a start with nothing in it, which now reads as an entry equal to `HandOver{}`. I assert the size before indexing, so a missing entry stops the test instead of reading past the end. A real start then follows and must arrive complete as the second entry. This shows that neither message leaves the instance unable to serve the next start, which is what matters to a user who opens the program again.

Three tests look up the instance's window with the same long `FindWindowExW` call, and the new quit test needs it too, so `window_of` holds that lookup once. The same class and title are searched as before. Only test code is involved: the numbers the installer reads and the helper's exit codes keep their values. The additional cost is six short-lived processes and one short-lived thread per quit request, which seems modest beside what the tests already start.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <ostream>
 
 #include "platform/windows/win_spawn.h"
 #include "platform/windows/win_text.h"
@@ -78,21 +80,55 @@
     bool started_ = false;
 };
 
-struct Received {
-    int calls = 0;
+// What one second start handed over.
+struct HandOver {
     std::vector<std::string> args;
     std::string cwd;
+    bool operator==(const HandOver&) const = default;
 };
+
+// How a failed check shows it.
+void PrintTo(const HandOver& hand_over, std::ostream* out)
+{
+    *out << ::testing::PrintToString(hand_over.args) << " from " << ::testing::PrintToString(hand_over.cwd);
+}
+
+// The hand-overs an instance took, in the order they came.
+using Received = std::vector<HandOver>;
 
 std::pair<SingleInstance::Outcome, std::unique_ptr<SingleInstance>> acquire_recording(const std::string& name,
                                                                                       Received& received)
 {
+    // The thread that acquires is the one whose messages the tests handle:
+    // the main loop, where the handler belongs.
+    const DWORD loop = GetCurrentThreadId();
     return SingleInstance::acquire(utf16_from_utf8(name), {"first.exe"}, "C:\\first",
-                                   [&received](std::vector<std::string> args, std::string cwd) {
-                                       ++received.calls;
-                                       received.args = std::move(args);
-                                       received.cwd = std::move(cwd);
+                                   [&received, loop](std::vector<std::string> args, std::string cwd) {
+                                       EXPECT_EQ(GetCurrentThreadId(), loop);
+                                       received.push_back({std::move(args), std::move(cwd)});
                                    });
+}
+
+// The window of the instance that holds `name`; null when there is none.
+HWND window_of(const std::string& name)
+{
+    return FindWindowExW(HWND_MESSAGE, nullptr, kSingleInstanceWindowClass, utf16_from_utf8(name).c_str());
+}
+
+// The answer to a quit request sent from another thread while this one
+// handles its messages, as the installer's request reaches the program;
+// none when no answer came.
+std::optional<LRESULT> ask_to_quit(HWND window)
+{
+    auto answer = std::async(std::launch::async, [window]() -> std::optional<LRESULT> {
+        const UINT request = RegisterWindowMessageW(kQuitRequestName);
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, request, 0, 0, SMTO_NORMAL, 10000, &result) == 0)
+            return std::nullopt;
+        return static_cast<LRESULT>(result);
+    });
+    test::pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 20s);
+    return answer.get();
 }
 
 TEST(SingleInstance, ASecondStartHandsItsArgumentsAndFolderToTheFirst)
@@ -108,15 +144,14 @@
     Helper second({name, folder, "vornelix.exe", "--minimized", "ğüş İı", ""});
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.exit_code(), test::kHandedOver);
-    ASSERT_TRUE(test::pump_until([&] { return received.calls == 1; }));
-    EXPECT_EQ(received.args, (std::vector<std::string>{"vornelix.exe", "--minimized", "ğüş İı", ""}));
-    EXPECT_EQ(received.cwd, folder);
+    ASSERT_TRUE(test::pump_until([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], (HandOver{{"vornelix.exe", "--minimized", "ğüş İı", ""}, folder}));
 
     // A third start finds the same instance.
     Helper third({name, "C:\\", "vornelix.exe"});
     EXPECT_EQ(third.exit_code(), test::kHandedOver);
-    ASSERT_TRUE(test::pump_until([&] { return received.calls == 2; }));
-    EXPECT_EQ(received.args, (std::vector<std::string>{"vornelix.exe"}));
+    ASSERT_TRUE(test::pump_until([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], (HandOver{{"vornelix.exe"}, "C:\\"}));
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainOnceTheInstanceIsGone)
@@ -130,15 +165,12 @@
     // The next start becomes the instance, and hears the one after it.
     Helper next({name, "C:\\", "vornelix.exe"});
     Received received;
-    ASSERT_TRUE(test::pump_until([&] {
-        return FindWindowExW(HWND_MESSAGE, nullptr, kSingleInstanceWindowClass, utf16_from_utf8(name).c_str())
-            != nullptr;
-    }));
+    ASSERT_TRUE(test::pump_until([&] { return window_of(name) != nullptr; }));
     auto [outcome, guard] = acquire_recording(name, received);
     EXPECT_EQ(outcome, SingleInstance::Outcome::handed_over);
     EXPECT_EQ(guard, nullptr);
     EXPECT_EQ(next.exit_code(), test::kPrimaryReached);
-    EXPECT_EQ(received.calls, 0);
+    EXPECT_TRUE(received.empty());
 }
 
 // The instance takes a message up to the limit; a longer one is never sent,
@@ -161,21 +193,22 @@
     };
     // clang-format on
     for (const auto& [length, code] : cases) {
-        const int calls_before = received.calls;
+        const std::size_t before = received.size();
         Helper second({name, cwd, std::to_string(length)}, "--acquire-filled");
         EXPECT_EQ(second.exit_code(), code) << length;
-        const int calls = code == test::kHandedOver ? calls_before + 1 : calls_before;
-        EXPECT_TRUE(test::pump_until([&] { return received.calls == calls; })) << length;
-        if (code == test::kHandedOver && received.calls == calls) {
-            ASSERT_EQ(received.args.size(), 1u);
-            EXPECT_EQ(received.args[0].size(), length);
+        const std::size_t after = code == test::kHandedOver ? before + 1 : before;
+        EXPECT_TRUE(test::pump_until([&] { return received.size() == after; })) << length;
+        if (code == test::kHandedOver && received.size() == after) {
+            ASSERT_EQ(received.back().args.size(), 1u);
+            EXPECT_EQ(received.back().args[0].size(), length);
+            EXPECT_EQ(received.back().cwd, cwd);
         }
     }
 
     Helper next({name, "C:\\next", "vornelix.exe"});
     EXPECT_EQ(next.exit_code(), test::kHandedOver);
-    ASSERT_TRUE(test::pump_until([&] { return received.calls == 2; }));
-    EXPECT_EQ(received.cwd, "C:\\next");
+    ASSERT_TRUE(test::pump_until([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], (HandOver{{"vornelix.exe"}, "C:\\next"}));
 }
 
 // An instance holds the name but never makes its window (hung before it,
@@ -203,27 +236,58 @@
     }
 }
 
+// Several files opened together start the program once for each: none of
+// the starts may be lost or mixed up with another.
+TEST(SingleInstance, StartsAtOnceAllReachTheRunningInstance)
+{
+    std::string name = unique_name("crowd");
+    Received received;
+    auto [outcome, guard] = acquire_recording(name, received);
+    ASSERT_EQ(outcome, SingleInstance::Outcome::primary);
+
+    std::vector<HandOver> sent;
+    std::vector<std::unique_ptr<Helper>> starts;
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        sent.push_back({{"vornelix.exe", "--start", number}, "C:\\" + number});
+        starts.push_back(
+            std::make_unique<Helper>(std::vector<std::string>{name, "C:\\" + number, "vornelix.exe", "--start", number}));
+    }
+    for (const auto& start : starts)
+        EXPECT_EQ(start->exit_code(), test::kHandedOver);
+    ASSERT_TRUE(test::pump_until([&] { return received.size() == sent.size(); }));
+
+    // They come in any order; the folders put them back into ours.
+    std::ranges::sort(received, {}, &HandOver::cwd);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(SingleInstance, AMessageNotOfOursIsIgnoredAndBrokenDataReadsAsEmpty)
 {
     std::string name = unique_name("foreign");
     Received received;
     auto [outcome, guard] = acquire_recording(name, received);
     ASSERT_EQ(outcome, SingleInstance::Outcome::primary);
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kSingleInstanceWindowClass, utf16_from_utf8(name).c_str());
+    HWND window = window_of(name);
     ASSERT_NE(window, nullptr);
 
     std::string text = R"({"args":["x"],"cwd":"C:\\"})";
     COPYDATASTRUCT foreign{0x1234, static_cast<DWORD>(text.size()), text.data()};
     // The answer tells a second start whether its hand-over was taken.
     EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&foreign)), FALSE);
-    EXPECT_EQ(received.calls, 0);
+    EXPECT_TRUE(received.empty());
 
     std::string broken = R"({"args":["x"],"cwd":)";
     COPYDATASTRUCT ours{kHandOverTag, static_cast<DWORD>(broken.size()), broken.data()};
     EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&ours)), TRUE);
-    EXPECT_EQ(received.calls, 1); // still a second start: the window comes forward
-    EXPECT_TRUE(received.args.empty());
-    EXPECT_TRUE(received.cwd.empty());
+    ASSERT_EQ(received.size(), 1u); // still a second start: the window comes forward
+    EXPECT_EQ(received[0], HandOver{});
+
+    // Neither message keeps the instance from the next start.
+    Helper next({name, "C:\\next", "vornelix.exe"});
+    EXPECT_EQ(next.exit_code(), test::kHandedOver);
+    ASSERT_TRUE(test::pump_until([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1], (HandOver{{"vornelix.exe"}, "C:\\next"}));
 }
 
 // The installer's quit request gets the quit handler's answer as the
@@ -235,7 +299,7 @@
     Received received;
     auto [outcome, guard] = acquire_recording(name, received);
     ASSERT_NE(guard, nullptr);
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kSingleInstanceWindowClass, utf16_from_utf8(name).c_str());
+    HWND window = window_of(name);
     ASSERT_NE(window, nullptr);
     const UINT request = RegisterWindowMessageW(kQuitRequestName);
     EXPECT_EQ(SendMessageW(window, request, 0, 0), kQuitAnswerNotReady);
@@ -257,7 +321,41 @@
         EXPECT_EQ(SendMessageW(window, request, 0, 0), sent);
         EXPECT_EQ(asked, 1);
     }
-    EXPECT_EQ(received.calls, 0);
+    EXPECT_TRUE(received.empty());
+}
+
+// The installer asks from a process of its own: its request waits for the
+// main loop, and the handler runs there. A refused quit changes nothing for
+// the starts that follow.
+TEST(SingleInstance, AQuitRequestFromOutsideIsAnsweredOnTheMainLoop)
+{
+    std::string name = unique_name("quit-outside");
+    Received received;
+    auto [outcome, guard] = acquire_recording(name, received);
+    ASSERT_NE(guard, nullptr);
+    HWND window = window_of(name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ask_to_quit(window), kQuitAnswerNotReady);
+
+    const DWORD loop = GetCurrentThreadId();
+    int asked = 0;
+    auto answer = SingleInstance::QuitAnswer::refused;
+    guard->answer_quit_requests([&asked, &answer, loop] {
+        ++asked;
+        EXPECT_EQ(GetCurrentThreadId(), loop);
+        return answer;
+    });
+    EXPECT_EQ(ask_to_quit(window), kQuitAnswerRefused);
+    EXPECT_EQ(asked, 1);
+
+    Helper second({name, "C:\\second", "vornelix.exe"});
+    EXPECT_EQ(second.exit_code(), test::kHandedOver);
+    ASSERT_TRUE(test::pump_until([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], (HandOver{{"vornelix.exe"}, "C:\\second"}));
+
+    answer = SingleInstance::QuitAnswer::quitting;
+    EXPECT_EQ(ask_to_quit(window), kQuitAnswerQuitting);
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
